When a file included inside a declaration is read, a directive takes effect one token too early. The tokens of a nested quoted include reach the caller's token watch before the token in front of the #include, and a #define applies to the token in front of it. A designator in a nested file is then judged without the brace that opens it, and a macro redefined right after an invocation can change what that invocation builds. Tokens and directives should take effect in the order they stand in the text. The collected names may change order accordingly.

I start from what TokenObserver promises. DirectivePlace says that the token consumed before a directive is one the observer has not been told of yet. The lexer works with one token of look-ahead: matching a token scans for the next one, meets any directives on the way, reports them through directive, and only then reports the matched token through consumed. So for a token followed by a directive, the observer hears of the directive first.

Reading::directive ignores this and acts at once. For a quoted include it calls read_file on the nested file, whose own Reading passes all its tokens to the same probe_. For anything else it hands the text to values_ and, outside skipped branches, to macros_. In both cases the token that stands before the directive is still outstanding, so its effect on names_, probe_ and pastes_ comes too late.

Take a fragment that holds `{`, then `#include "row.def"`, then `}`, where row.def holds `.x = 1`. Under the present lines the probe sees `.`, `x`, `=`, `1`, `{`, `}`. TokenWatch keeps track of where a designator may stand, because the `=` of a designator assigns nothing. Without the opening brace in front of it, `.x =` probably counts as an assignment and so as an effect. With the order restored, the probe sees `{`, `.`, `x`, `=`, `1`, `}`, which is what the compiler reads.

The second example involves macros. Suppose ITEM pastes `start_##n` when the fragment is included, and the fragment holds `ITEM(a)` followed directly by `#define ITEM(n) stop_##n`. Today macros_ takes the new definition while pastes_ still waits for the closing parenthesis. PasteCalls keeps a pointer to the chains of the open invocation, so the names built for `a` probably include stop_a, which no build spells there. When `)` is seen before the definition, that invocation builds start_a from the chains that held where it stands.

The fix belongs in Reading, because it is the observer that has to respect the contract. Changing the order in which the lexer reports would affect its other observers, and DirectivePlace exists partly to tell them about this order. Instead, directive keeps a copy of the text and the skipped flag, and consumed follows the held directives after it has dealt with its own token. The copy is needed because the text arrives as a string_view, and I should not assume that the lexer's buffer still holds it after the next scan.

I also consider leaving #define lines immediate and delaying only the includes. That would be wrong when a #define follows an #include after the same token: an X-macro list depends on exactly that sequence. Holding both kinds in one vector keeps them in text order among themselves, so a nested file still sees the macros defined above its #include and not those below it.

Directives before the first token are a separate case. There place.after is INVALID, since no token has been consumed, and no token is outstanding. Holding them would make them wait until after the first token, which would reverse the order in the other direction: a file that opens with a #define and then invokes that macro would have the macro's name seen before its definition. So these directives are followed immediately, as they are now.

The other boundary is a lexer that stops early. If it reports a directive and then throws Failure or InputTooLarge while it looks for the next token, consumed is not called again and the held directives would be lost. Today they are followed, so losing them would drop names, which is worse than the ordering problem. For that reason read_file follows whatever is still held once the try block is over. On a normal end, the consumption of the last token has already emptied the vector and this call does nothing.

That final call has to come before open_.pop_back(). The search in open_ is how a file that includes itself is recognised, and a held #include still belongs to the file being read. If the path were popped first, a self-include left over after a failure would pass the cycle check. The includes followed from consumed run while the lexing loop is still going, so the path is in open_ for them as well.

The follow_held function swaps the vector into a local one before it walks it. A nested file has its own Reading and its own vector, so nothing appends during the walk. The swap still means that an exception in the middle cannot leave directives behind that would be followed a second time by the final call. The test for an empty vector comes first because consumed runs for every token, and most tokens have no directive after them.

What directive does today moves into a private function that takes the text and the skipped flag, with its decisions unchanged: a nested file that is not found still sets whole_ to false, values_ still reads every non-include directive, and macros_ still reads only those outside skipped branches. The visible differences are the state in which the probe and the paste calls meet each token, and the order of the collected names: a name just before an #include now comes ahead of the nested file's names. read drops repeats through a set, so its order follows first appearance.

Tests should pin down the brace case by comparing the probe's effects for a designator in a nested file with those for the same text written in one file. Another should redefine a pasting macro directly after an invocation and check which names come out, then include a nested list after that definition to confirm it expands under the new one. A fragment that begins with a #define should still expand its first invocation with it. Finally, a fragment with an #include followed by a character the lexer refuses should still yield the nested names while read returns false.

@@ -37,8 +37,8 @@
     return text.substr(open + 1, close - open - 1);
 }
 
-// One file's tokens and directives, as its lexer consumes them: every name, and every name
-// that an invocation of a pasting macro builds; every branch of its conditionals is read.
+// One file's tokens and directives, in the order they stand in its text: every name, and every
+// name that an invocation of a pasting macro builds; every branch of its conditionals is read.
 class FragmentReader::Reading final : public TokenObserver {
 public:
     Reading(FragmentReader& reader, const IncludedFile& file, std::vector<MacroName>& names,
@@ -54,8 +54,40 @@
         if (pastes_.has_built()) {
             for (std::string& name : pastes_.take_built()) names_.push_back({std::move(name), false});
         }
+        // The directives told of since the token before this one stand after this token.
+        follow_held();
     }
+    // The lexer tells of a directive before it tells of the token in front of it, so the
+    // directive is held until that token was seen. Before the first token there is none to
+    // wait for.
     void directive(std::string_view text, const DirectivePlace& place) override {
+        if (place.after == INVALID) {
+            follow(text, place.skipped);
+        } else {
+            held_.push_back({std::string(text), place.skipped});
+        }
+    }
+    void dead_name(std::string_view name) override { names_.push_back({std::string(name), false}); }
+
+    // Follows the directives held so far, in the order of the text.
+    void follow_held() {
+        if (held_.empty()) return;
+        // Taken out first, so that none is followed twice if one of them throws.
+        std::vector<HeldDirective> due;
+        due.swap(held_);
+        for (const HeldDirective& held : due) follow(held.text, held.skipped);
+    }
+
+private:
+    // A directive whose preceding token the lexer has not told of yet; the text is a copy,
+    // since the lexer's own does not outlive the call.
+    struct HeldDirective {
+        std::string text;
+        bool skipped;
+    };
+
+    // Reads the file that a quoted #include names, or takes a #define or #undef.
+    void follow(std::string_view text, bool skipped) {
         std::string_view name = quoted_include(text);
         if (!name.empty()) {
             if (std::optional<IncludedFile> found = reader_.files_.find(name, file_.path)) {
@@ -68,23 +100,23 @@
         // Every branch is read, so all #define and #undef lines reach the values, but only those
         // outside skipped branches reach the macros that expand later pastes.
         reader_.values_.read_directive(text, false);
-        if (!place.skipped) reader_.macros_.read_directive(text);
+        if (!skipped) reader_.macros_.read_directive(text);
     }
-    void dead_name(std::string_view name) override { names_.push_back({std::string(name), false}); }
 
-private:
     FragmentReader& reader_;
     const IncludedFile& file_;
     std::vector<MacroName>& names_;
     std::size_t depth_;
     PasteCalls pastes_;
+    std::vector<HeldDirective> held_;
 };
 
 bool FragmentReader::read(std::string_view name, TokenWatch& probe) {
     std::optional<IncludedFile> found = files_.find(name, {});
     if (!found) return false;
     std::vector<MacroName> names;
-    // probe_ is set only for this reading, and every consumed token goes through it.
+    // probe_ is set only for this reading, and every consumed token goes through it, those of
+    // a nested file where its #include stands.
     probe_ = &probe;
     whole_ = true;
     read_file(*found, names, 0);
@@ -137,6 +169,9 @@
     } catch (const InputTooLarge&) {
         whole_ = false;
     }
+    // A lexer that failed told of no token after the last directives, which are still held.
+    // They belong to this file, so they are followed while it counts as open.
+    reading.follow_held();
     open_.pop_back();
     // Only the first reading is kept, under the macros that held then.
     if (first_names_.find(file.path) == first_names_.end()) {
